The text helper tests leave parts of the documented behaviour unchecked. Nothing exercises `numberOrOverflow`, `hexDigit` or the removal of a single string. The edges are thin too: hexadecimal sign limits, the lower ends of the integer ranges, zero lengths, starts below 0, a match at position 1, and removal order when an earlier string only appears later. Site rules depend on these conventions, so a slip at such an edge could pass unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and leaving the helpers' behaviour as it is.

I start from what the header promises for these helpers, because the tests should hold the implementation to that text. Positions count from 1, cuts past the end are shortened, and a position below 1 or a length below 0 throws the code 5 error. Conversions to an integer round half to even and throw the code 6 error outside their range. The present checks cover the middle of most of these rules, but several boundaries are either untouched or tested from one side only.

The clearest gap is in number parsing. The `number()` slot compares `text::number(in)` with the wanted value and stops there. The header describes `numberOrOverflow` as the same reading, except that a number too large for a double throws. That means each row that works for one function must work for the other, as long as its value fits. Comparing both functions in the same slot gives the second one full coverage for a single extra check, and the two cannot drift apart unnoticed.

I considered a separate table for `numberOrOverflow`, but it would repeat the same inputs and would need updating whenever a row is added. The only behaviour that needs its own case is the throw. `1E999` is far above the largest double, so it belongs in the list of calls that must throw code 6. To show that a large exponent alone is not an error, I also want a row for `1E300`, which a double can hold.

The hexadecimal rows need limits. The row just before the new ones reads `&H10000` as 65536, which is the first value above the 16-bit width. The header says values up to FFFF are signed 16-bit and values up to FFFFFFFF are signed 32-bit. The sign therefore changes between `&H7FFF` and `&H8000`, and again between `&H7FFFFFFF` and `&H80000000`. Those four inputs should give 32767, -32768, 2147483647 and -2147483648, and `&HFFFFFFFF` should give -1.

These limits matter because a wrong comparison can survive a check at the far end of the range. Suppose the sign were applied only above 8000 instead of from 8000 onwards. `&HFFFF` would still give -1, while `&H8000` would give 32768. With the new row, that mistake fails against the wanted -32768. The same reasoning applies to the 32-bit width.

Two smaller reading rules go in the same table. The header says that line feeds are ignored like blanks and tabs, so a line feed between 1 and 2 must read as 12. It also allows an optional sign, so `+7` must read as 7. I leave out forms that the header does not settle, such as a carriage return between digits, because a test should not turn a guess into a requirement.

For removal, the existing row with `aXbb` removes `X` first and `ab` second, and gets `b`. That result alone does not prove that the list is processed once in order. A routine that kept repeating the list until nothing matched would also return `b`. With the order reversed, `ab` is not present in `aXbb` when it is looked for, so only `X` goes and the result must be `abb`. The repeating routine would return `b` there and fail.

The overload of `remove` that takes one string deserves its own rows. Removing `X` from `XaXbX` must give `ab`, which covers a match at the start, in the middle and at the end. Removing an absent string must return the text as it was. I pass a plain `QString` here instead of a list with one element, so that the call clearly selects this overload.

Trimming is limited to character 32. The current row proves that a tab and a carriage return stay, but it says nothing about a run of several spaces inside the text or text made of spaces alone. A no-break space is also worth pinning, since a general whitespace trim would cut it. The cuts need the ordinary `left` case, zero counts for `left` and `right`, the last character, and a start of 7 without a length on the six-character text, which must give an empty result.

The list of bad positions tries a start of 0, a negative length with a valid start, and negative counts on `ABC`. The header's rule depends only on the arguments, so a harmless-looking combination must not bypass it. `substring(s, 0, 0)` asks for nothing but still has a bad start, and `substring(s, 7, -1)` starts past the end but still has a bad length. An implementation that returned early for an empty result would wrongly accept these. I add starts of -1 and negative counts on an empty text for the same reason.

In the searches, 0 means absent, so position 1 is the value most easily confused with it. In the text used there, `a` stands only at the first position, and both `find` and `findLast` must return 1. A routine that tested its zero-based index with greater than zero would return 0 instead, although a match at position 4 would still pass. I also search for `ab` in `xabcab`, where the two answers are 2 and 5, because a match longer than one character must report where it begins.

For `number16`, the fallback needs a lower limit and a clear order of rounding and checking. `-32769` must return the fallback 3. `32767.4` rounds to 32767 and fits, while `32767.5` rounds to 32768 and must return 3. Text such as `abc` reads as 0, and 0 fits, so the result is 0 even when a fallback is given. That last case is easy to misread as a failed parse, so it is worth stating in a check.

The direct conversions have the same one-sided shape. The present list throws for 32767.5, for 2147483648.0 and for NaN, but not for any value below the ranges. I add -32769.0 and -2147483649.0 to the throwing list, together with infinity, and compare the lowest valid value of each type outside it. `toInt16` also gets its own rounding checks: 8.5 gives 8 and -9.5 gives -10. The catch block compares only the code, so I also require a description, as the code 5 cases already do.

Finally, `hexDigit` needs a small slot of its own. Walking through the sixteen digits in both cases checks each value against its index, and the characters next to the digit ranges, such as `/`, `:`, `@` and `G`, must return -1. I leave full-width digits out of this slot, since the implementation still has to be checked for them. The opening comment should mention the hexadecimal digit and say which functions throw code 6, because the integer types are no longer the only ones tested for it.

@@ -1,7 +1,9 @@
 /*
- * Tests the text helpers: cuts by position, removal and trimming, searches, and number parsing.
+ * Tests the text helpers: cuts by position, removal and trimming, searches, number parsing, and
+ * the value of a hexadecimal digit.
  * Positions are 1-based, as substring(s, 2, 3) giving "BCD" shows. A bad position throws
- * RuntimeError code 5 with a description, and a number too big for its integer type throws code 6.
+ * RuntimeError code 5 with a description. toInt16, toInt32 and numberOrOverflow throw code 6, also
+ * with a description, for a number out of range.
  * Single cases are gathered as rows of results and compared in one slot; error cases are lists of
  * calls, and each must throw.
  */
@@ -28,6 +30,12 @@
         QTest::newRow("left longer than text") << text::left(s, 9) << s;
         QTest::newRow("right") << text::right(s, 2) << QStringLiteral("EF");
         QTest::newRow("right longer than text") << text::right(s, 9) << s;
+        QTest::newRow("left") << text::left(s, 2) << QStringLiteral("AB");
+        // A count of 0 is allowed and gives an empty result.
+        QTest::newRow("left zero length") << text::left(s, 0) << QString();
+        QTest::newRow("right zero length") << text::right(s, 0) << QString();
+        QTest::newRow("substring last character") << text::substring(s, 6, 1) << QStringLiteral("F");
+        QTest::newRow("substring to end from beyond it") << text::substring(s, 7) << QString();
         QTest::newRow("remove in order") << text::remove(QStringLiteral("\x02" "1\r2\n3\x03"),
                                                          {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\x03")})
                                          << QStringLiteral("\x02" "123");
@@ -35,8 +43,16 @@
         // "abb", and only then does "ab" match, leaving "b".
         QTest::newRow("remove text made by an earlier removal") << text::remove(QStringLiteral("aXbb"), {QStringLiteral("X"), QStringLiteral("ab")})
                                                                 << QStringLiteral("b");
+        // In the other order "ab" is looked for while "X" still splits it, so only "X" is removed.
+        QTest::newRow("remove goes through the list once") << text::remove(QStringLiteral("aXbb"), {QStringLiteral("ab"), QStringLiteral("X")})
+                                                           << QStringLiteral("abb");
+        QTest::newRow("remove one string everywhere") << text::remove(QStringLiteral("XaXbX"), QStringLiteral("X")) << QStringLiteral("ab");
+        QTest::newRow("remove absent string") << text::remove(QStringLiteral("abc"), QStringLiteral("X")) << QStringLiteral("abc");
         // Only spaces are cut: the tab and the carriage return stay.
         QTest::newRow("trim spaces only") << text::trim(QStringLiteral("  \t12 \r ")) << QStringLiteral("\t12 \r");
+        QTest::newRow("trim keeps inner spaces") << text::trim(QStringLiteral(" a  b ")) << QStringLiteral("a  b");
+        QTest::newRow("trim nothing but spaces") << text::trim(QStringLiteral("   ")) << QString();
+        QTest::newRow("trim keeps no-break space") << text::trim(QStringLiteral("\u00a0" "1 ")) << QStringLiteral("\u00a0" "1");
     }
     void cuts()
     {
@@ -48,9 +64,13 @@
     void badPositionsAreRuntimeErrors()
     {
         const QString s = QStringLiteral("ABC");
-        // Each call must throw code 5: start 0 with or without a length, a negative length, and a
-        // negative count for left or right.
+        // Each call must throw code 5: a start below 1 with or without a length, a negative length,
+        // and a negative count for left or right. A cut that would be empty anyway, by its length,
+        // its start or its text, is no excuse for a bad argument.
         for (auto call : std::initializer_list<std::function<void()>>{
+                 [&] { text::substring(s, 0, 0); }, [&] { text::substring(s, 7, -1); },
+                 [&] { text::substring(s, -1, 1); }, [&] { text::substring(s, -1); },
+                 [&] { text::left(QString(), -1); }, [&] { text::right(QString(), -1); },
                  [&] { text::substring(s, 0, 1); }, [&] { text::substring(s, 1, -1); },
                  [&] { text::substring(s, 0); }, [&] { text::left(s, -1); }, [&] { text::right(s, -2); }}) {
             try {
@@ -72,6 +92,13 @@
         // The search is case-sensitive, so "A" is not found in the text and the result is 0.
         QCOMPARE(text::find(s, QStringLiteral("A")), 0);
         QCOMPARE(text::findLast(QString(), QStringLiteral("x")), 0);
+        QCOMPARE(text::findLast(s, QStringLiteral("A")), 0);
+        // "a" stands only at the start: position 1 must not be mistaken for absent.
+        QCOMPARE(text::find(s, QStringLiteral("a")), 1);
+        QCOMPARE(text::findLast(s, QStringLiteral("a")), 1);
+        // The position of a longer match is that of its first character.
+        QCOMPARE(text::find(QStringLiteral("xabcab"), QStringLiteral("ab")), 2);
+        QCOMPARE(text::findLast(QStringLiteral("xabcab"), QStringLiteral("ab")), 5);
     }
 
     void number_data()
@@ -87,6 +114,15 @@
         // &HFFFF gives -1, read as a signed 16-bit value, while &H10000 below gives 65536.
         QTest::newRow("hex FFFF is 16-bit") << "&HFFFF" << -1.0;
         QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
+        // In each width the value turns negative once the top bit is set.
+        QTest::newRow("hex highest 16-bit") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex lowest 16-bit") << "&H8000" << -32768.0;
+        QTest::newRow("hex highest 32-bit") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("hex lowest 32-bit") << "&H80000000" << -2147483648.0;
+        QTest::newRow("hex FFFFFFFF is 32-bit") << "&HFFFFFFFF" << -1.0;
+        QTest::newRow("line feed inside digits") << "1\n2" << 12.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("large but within a double") << "1E300" << 1E300;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign and fraction") << "-2.5x" << -2.5;
@@ -101,6 +137,21 @@
         QFETCH(QString, in);
         QFETCH(double, want);
         QCOMPARE(text::number(in), want);
+        // No row is too large for a double, so numberOrOverflow must read the same number.
+        QCOMPARE(text::numberOrOverflow(in), want);
+    }
+
+    void hexDigit()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            QCOMPARE(text::hexDigit(digits.at(i)), int(i));
+            QCOMPARE(text::hexDigit(digits.at(i).toLower()), int(i));
+        }
+        // The characters right next to the digit ranges, and a space, are no digits.
+        const QString others = QStringLiteral("/:@G`g ");
+        for (const QChar c : others)
+            QCOMPARE(text::hexDigit(c), -1);
     }
 
     void number16OutOfRangeFallsBack()
@@ -111,19 +162,33 @@
         // in the next call.
         QCOMPARE(text::number16(QStringLiteral("32768")), qint16(0));
         QCOMPARE(text::number16(QStringLiteral("99999999999"), 3), qint16(3));
+        QCOMPARE(text::number16(QStringLiteral("-32769"), 3), qint16(3));
+        // The rounded value decides: 32767.4 still fits, 32767.5 becomes 32768 and does not.
+        QCOMPARE(text::number16(QStringLiteral("32767.4"), 3), qint16(32767));
+        QCOMPARE(text::number16(QStringLiteral("32767.5"), 3), qint16(3));
+        // Text without a number reads as 0, which fits, so the fallback is not taken.
+        QCOMPARE(text::number16(QStringLiteral("abc"), 3), qint16(0));
         // Halves round to even: 8.5 gives 8 and 9.5 gives 10.
         QCOMPARE(text::number16(QStringLiteral("8.5")), qint16(8));
         QCOMPARE(text::number16(QStringLiteral("9.5")), qint16(10));
         QCOMPARE(text::toInt32(2147483647.4), 2147483647);
         // -2.5 rounds to the even -2.
         QCOMPARE(text::toInt32(-2.5), -2);
+        QCOMPARE(text::toInt16(8.5), qint16(8));
+        QCOMPARE(text::toInt16(-9.5), qint16(-10));
+        // The lowest value of each type is still in range.
+        QCOMPARE(text::toInt16(-32768.0), qint16(-32768));
+        QCOMPARE(text::toInt32(-2147483648.0), qint32(-2147483647 - 1));
         for (auto convert : std::initializer_list<std::function<void()>>{
-                 [] { text::toInt16(32767.5); }, [] { text::toInt32(2147483648.0); }, [] { text::toInt32(qQNaN()); }}) {
+                 [] { text::toInt16(32767.5); }, [] { text::toInt32(2147483648.0); }, [] { text::toInt32(qQNaN()); },
+                 [] { text::toInt16(-32769.0); }, [] { text::toInt32(-2147483649.0); }, [] { text::toInt32(qInf()); },
+                 [] { text::numberOrOverflow(QStringLiteral("1E999")); }}) {
             try {
                 convert();
                 QFAIL("no overflow");
             } catch (const RuntimeError &e) {
                 QCOMPARE(e.code(), 6);
+                QVERIFY(!e.description().isEmpty());
             }
         }
     }
